bench-rebuild measures fixed cases: rebuilds are timed for 10,000 and 100,000 files, and the dry run is simulated over 10,000 files with 1 and 4 workers. Trying another list size or worker count means changing the source and building again. Please let the command line choose them: `--files` for the timed list sizes, `--run-files` and `--workers` for the simulated runs, each a comma-separated list of whole numbers above 0. Without these options the same cases run as today. A list that cannot be used should be reported on stderr and end the program with status 2 before anything is measured.

At present, main reads a single option, `--runs`, which sets how many timed rebuilds are made per list size. Everything else that defines a measurement is a literal: the loop over `{10000, 100000}` that calls `timeRebuilds`, and the two calls `simulateRun(10000, 1, 1)` and `simulateRun(10000, 4, 1)`. Both functions already take these values as parameters, so the limit lies only in main.

That matters because this is a program run by hand to answer questions about scaling. Two sizes show that a cost grows, but not where it starts to grow. Someone who wants 25,000 and 50,000 files, or who only wants the small list while trying an idea, has to change the literals and build again. The same goes for seeing how the number of rebuilds per read behaves with 2 or 8 workers.

I want three options and not one. A single size option for both tables would be shorter, but today's defaults already differ: the timed rebuilds use 10,000 and 100,000 files, while the simulated runs use only 10,000. Sharing one list would either add a 100,000-file dry run to the default output or need a special rule to prevent it. So `--files` belongs to the timed rebuilds, `--run-files` to the simulated runs, and `--workers` gives the worker counts that are combined with each simulated size.

All three have the same form, so one helper, `numbersAfter`, can read them. It finds the option in the arguments, returns the given defaults when the option is absent, and otherwise splits the next argument at its commas and converts each part with `toInt` and its success flag. I keep the `indexOf` lookup that `--runs` uses, so the new options are written the same way, with the value as a separate argument. A full command-line parser class would change how the other arguments are treated, and that is more than this need justifies.

The existing `--runs` conversion ignores failure, so text that is not a number becomes 0 there. I do not want to copy that for lists. A count of 0 makes no sense as a list size, and `timeRebuilds` picks a record among the visible rows, which probably goes wrong when there are none. A negative count or a worker count of 0 is no more useful. The helper therefore accepts only numbers of at least 1, and on the first part that fails it prints the option and the whole value to stderr and returns an empty list. An empty list is a safe sign of failure, because splitting a string at commas always gives at least one part, so a valid value never produces one. I leave `--runs` itself as it is.

The check has to come before the first heading is printed. If the worker list were read only when the second table begins, a typing mistake there would cost the whole first table. Reading all three lists right after `--runs` avoids this, and because each list is read before the combined test, a command line with two bad lists gets a message for both. The program then returns 2, so a script can tell a refused command line from a finished benchmark, which returns 0.

Take `--files 25000,50000 --workers 2`. Under the present code both options are ignored: the first table still has rows for 10,000 and 100,000 files, and the simulated runs use 1 and 4 workers. With the new code `sizes` holds 25000 and 50000, `runSizes` keeps its default of 10000, and `workerCounts` holds 2, so there are two timed rows and one simulated run, `simulateRun(10000, 2, 1)`.

A likely slip is a thousands separator. `--files 10,000` splits into "10" and "000"; the first part is 10, the second converts to 0, and the value is refused with status 2 instead of quietly timing a list of 10 files. A form such as `10,500` cannot be told from a real list of 10 and 500, and it is taken as one. A missing value, as in a trailing `--workers`, becomes an empty string through `args.value(at + 1)`, which fails the conversion and is refused too. So is a following option swallowed as the value.

The defaults must reproduce today's output cases in today's order. The simulated part becomes two nested loops, sizes outside and workers inside, so without options it makes the calls with 10000 and 1, then 10000 and 4. The third argument stays 1 in both. The opening comment names the two fixed sizes and documents only `--runs`, so it has to describe the list sizes in general and explain the new options with their defaults.

As for checking, a run without options should give two timed rows and two simulated rows with the same sizes and workers as before. Beyond that I would pin down one run with all three options set, one with a zero in a list, one with an empty part such as `1,,4`, and one with the value missing; the last three should print no table and return 2. The benchmark's README probably describes the invocation, and whether it deserves a mention of the options still has to be checked.

@@ -1,8 +1,16 @@
-// The screen's rebuild cost: the median time of one rebuild with 10,000 and 100,000 listed files
+// The screen's rebuild cost: the median time of one rebuild for each of some list sizes
 // (summary line and group bands included), and how many rebuilds a run makes per completed read.
 // Run by hand; see bench/README.md.
 //
-//   bench-rebuild [--runs N]   N timed rebuilds per list size (default 400)
+//   bench-rebuild [--runs N] [--files N[,N...]] [--run-files N[,N...]] [--workers N[,N...]]
+//
+//   --runs        timed rebuilds per list size (default 400)
+//   --files       the list sizes whose rebuilds are timed (default 10000,100000)
+//   --run-files   the list sizes of the simulated dry runs (default 10000)
+//   --workers     the worker counts each of those sizes is run with (default 1,4)
+//
+// The lists take whole numbers above 0; with any other the program measures nothing and
+// returns 2.
 #include "core/page/page_state.h"
 #include "core/page/renamer.h"
 #include "ui/brindle_page_view.h"
@@ -156,6 +164,31 @@
                 seconds);
 }
 
+// The numbers given after the option `name`, as in "10000,100000"; `fallback` when the option is
+// not there. Empty, with the reason on stderr, when its value is missing or is not a list of
+// whole numbers above 0.
+QList<int> numbersAfter(const QStringList& args, const QString& name,
+                        const QList<int>& fallback) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0) return fallback;
+    const QString value = args.value(at + 1);
+    const QStringList parts = value.split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr,
+                         "bench-rebuild: %s takes whole numbers above 0, separated by commas, "
+                         "not \"%s\"\n",
+                         qPrintable(name), qPrintable(value));
+            return {};
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,19 +204,26 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf("--runs");
     if (at >= 0 && at + 1 < args.size()) runs = args.at(at + 1).toInt();
+    // All read before anything is measured, so that a mistyped list costs no waiting.
+    const QList<int> sizes = numbersAfter(args, QStringLiteral("--files"), {10000, 100000});
+    const QList<int> runSizes = numbersAfter(args, QStringLiteral("--run-files"), {10000});
+    const QList<int> workerCounts = numbersAfter(args, QStringLiteral("--workers"), {1, 4});
+    if (sizes.isEmpty() || runSizes.isEmpty() || workerCounts.isEmpty()) return 2;
 
     std::printf("Rebuild during a run, window %dx%d, %d rebuilds per size\n\n", windowSize.width(),
                 windowSize.height(), runs);
     std::printf("|   files | build median | build p95 | build+paint median | build+paint p95 | "
                 "new list |\n");
     std::printf("|--------:|---------:|---------:|---------:|---------:|---------:|\n");
-    for (int count : {10000, 100000})
+    for (int count : sizes)
         timeRebuilds(count, runs);
 
     std::printf("\nSimulated dry run (every 50th file has a code)\n\n");
     std::printf("|  files | workers | code read | rebuilds | per read | build median | wall |\n");
     std::printf("|-------:|--------:|------:|---------:|---------:|---------:|-----:|\n");
-    simulateRun(10000, 1, 1);
-    simulateRun(10000, 4, 1);
+    for (int count : runSizes) {
+        for (int workers : workerCounts)
+            simulateRun(count, workers, 1);
+    }
     return 0;
 }
